The test of how long the event pop-up stays up runs six situations in one loop. A failed assertion there skips the others and leaves the changed player, phase and computer-control globals to the tests that follow. Its lower bound also counts drawing time against the pop-up and hides that behind a 50 millisecond allowance.

Report each situation as a separately named test, always restore those globals, and judge the close time without an allowance for drawing. Also check that a kept pop-up survives the frame pump once its first close time has passed, because today only the stored close time is checked.

The reading-time test, `APersonsLongListStaysUpLongEnoughToRead`, holds six rows of a `cases` table and walks them in a single body. For each row it empties the message list, sets the delay, the computer flag and the phase, queues the lines, opens the pop-up and compares the time left with two bounds. The table itself is sound. The trouble lies in how it is run and in how the time is measured.

The first weakness is the `ASSERT_TRUE(Shown())` inside the loop. A fatal assertion returns from the test body, so the remaining rows never run. The three statements after the loop that put back `OPTION_COMPUTER_CONTROLLED`, `gCurrentPlayer` and `gPhase` are skipped as well. If the row with `computer` set to 1 fails there, Germany stays computer-controlled and `gCurrentPlayer` stays `PLAYER_GER` for whatever runs next in the same process.

That matters because these are exactly the globals that decide how long the pop-up stays. The same twenty lines with a delay of 2000 must get at least 20000 milliseconds for a person and about 2000 for a computer player. One real failure could therefore change the conditions of an unrelated test, and the second report would point to the wrong place.

The second weakness is the measurement. The body reads the clock once, after `Open()` has returned, and `Open()` both shows the screen and redraws all screens. The time spent drawing is therefore subtracted from the delay under test. The comparison `left + 50 >= atLeast` compensates with a fixed guess at how long that drawing takes.

Take the row with the player's own delay of 90000. Suppose the clock stands at 1000 before the opening, the close time is set at 1010 to 91010, and drawing finishes at 1080. The present code computes 89930 left, adds 50 and gets 89980, which is below 90000. The check fails although the pop-up has been given its full delay.

The guess is wrong in the other direction too. If the pop-up gave only 89960 milliseconds and drawing ended 5 milliseconds after the close time was set, `left` would be 89955. With the 50 added that becomes 90005, so a delay that is 40 short passes unnoticed.

Two clock readings, one on each side of `Open()`, remove the guess. The close time is set somewhere between them, so the distance from the earlier reading is never less than the granted delay, and the distance from the later reading is never more. In the first example the new lines compute 90010 against the lower bound of 90000 and 89930 against the upper bound of 90100, and both hold. In the second, with the close time again set 10 milliseconds after the first reading, the lower comparison sees 89970 and fails as it should. This assumes that the opening reads the clock itself when it sets the close time, which the existing comment about the time between the opening and the reading implies.

For the loop I choose a value-parameterised test. `SCOPED_TRACE` would label the failures but would not stop one fatal assertion from ending the whole table. Making the assertion non-fatal would let the loop go on, yet the times of a pop-up that never opened mean nothing. With `TEST_P`, each row gets its own `SetUp` and `TearDown`, so the explicit `ClearMessages()` and the closing call at the end of each pass are no longer needed in the body.

Running each row in a fresh fixture has a side effect on timing. Every opening is now the first one in its window, which is probably slower than the later openings of the present loop. This makes the pair of clock readings a requirement and not just a refinement, because the 50 millisecond allowance belongs to a loop with one window shared by all six rows. The price is six fixture set-ups in place of one, which I accept for a table of this size.

The globals belong in the fixture. `EventPopupTest` can take their values in member initialisers, which run at construction and so before `SetUp`. That order is important: if an assertion in `SetUp` fails, `TearDown` still runs, and it must have true values to write back. I restore the previous value of the computer flag, whereas the present code simply writes 0. The restoring comes after the pop-up is closed and its state reset, so closing still happens under the conditions that the test chose.

The bounds of all six rows stay as they are, including 1900 to 2100 for the computer player and the hand-over. Each row gains a name, and the names are plain letters because GoogleTest accepts only letters, digits and underscores there. I also give the row type a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, pointer included. The old test name disappears, so a filter that selects it by name has to use the new suite.

The keep button has a gap of its own. The present check clicks it and confirms that `eventPopupCloseTime` lies at least 3000000 milliseconds ahead. That shows the stored number, not that the frame pump respects it. I add a test that opens the pop-up with a delay of 100, remembers the first close time, clicks the keep button and runs the pump until that time has passed. One more pump call follows, so at least one call happens with the first close time behind it. The pop-up must still be shown and its one message must still be in the list.

That wait compares the clock through a signed difference, because the millisecond counter wraps at 2^32 and a plain comparison of two readings could then go wrong. It also stops as soon as the pop-up disappears, so a failure is reported without running out the time. The wait cannot be long: the granted time for a single line is held by the first table row to `READING_BASE_MS + READING_PER_LINE_MS + 100` for a person, and the delay here is only 100.

Clicking a button would now appear three times as the same steps: find the point, click, run an input frame, dispatch the mouse. I put them in `ClickRow` and name the keep button's bare value 1 `kKeepValue`. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does now. The file also uses `std::count` without including `<algorithm>`; I add that header together with `<ostream>`, which `PrintTo` needs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     if (Shown()) SetScreenLayerById(SCREEN_EVENT_POPUP, 0);
     ClearMessages();
     ResetEventPopup();
+    gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED] = computer_;
+    gCurrentPlayer = player_;
+    gPhase = phase_;
     UiTest::TearDown();
   }
 
@@ -51,6 +56,19 @@
   void Open() {
     ShowScreen(SCREEN_EVENT_POPUP);
     RedrawScreens(0, 1);
+  }
+
+  // The row value of the keep button.
+  static constexpr int32_t kKeepValue = 1;
+
+  // Clicks the row with the value. The click is carried on by hand: an input frame first, then the
+  // mouse dispatch that lets the screen act on it.
+  static void ClickRow(int32_t value) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(FindRowPoint(value, &x, &y)) << "no row with the value " << value;
+    Click(x, y);
+    RunInputFrame(0, 1);
+    DispatchMouse(0, 1);
   }
 
   // The rows that carry text, top to bottom, with their heights.
@@ -78,6 +96,12 @@
     }
     return rows;
   }
+
+  // Who plays, and in which phase, decides how long the pop-up stays. These globals outlive a
+  // test, so they are read before SetUp runs and TearDown puts them back.
+  const uint32_t player_ = gCurrentPlayer;
+  const uint32_t phase_ = gPhase;
+  const uint32_t computer_ = gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED];
 };
 
 TEST_F(EventPopupTest, MessagesAreShownAsRowsAndClosingEmptiesTheList) {
@@ -108,13 +132,7 @@
   // The picture is 100 high and the row 50, a ratio of 2 that is stored as 2000.
   EXPECT_EQ(r->cells[1].scale, 2000);
 
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(FindRowPoint(EXIT_BUTTON_VALUE, &x, &y));
-  Click(x, y);
-  // The click is carried on by hand: an input frame first, then the mouse dispatch that lets the
-  // screen act on it. The key test does the same with DispatchKeys.
-  RunInputFrame(0, 1);
-  DispatchMouse(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(EXIT_BUTTON_VALUE));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(gMessageList.count, 0) << "a closed pop-up empties the message list";
 }
@@ -126,11 +144,7 @@
   const uint32_t closes = gScreenTimers.eventPopupCloseTime;
   // Of the delay of 5000, a second is allowed for opening and drawing.
   EXPECT_GE(closes - PlatformMilliseconds(), 4000u);
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(FindRowPoint(1, &x, &y));
-  Click(x, y);
-  RunInputFrame(0, 1);
-  DispatchMouse(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(kKeepValue));
   // An hour is 3600000 milliseconds; asking for 3000000 leaves ten minutes of slack.
   EXPECT_GE(gScreenTimers.eventPopupCloseTime - PlatformMilliseconds(), 3000000u) << "kept for an hour";
   EXPECT_TRUE(Shown());
@@ -142,6 +156,20 @@
   DispatchKeys();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(gMessageList.count, 0);
+}
+
+TEST_F(EventPopupTest, TheFramePumpLeavesAKeptPopupUpWhenTheDelayHasPassed) {
+  gPrefs.words[PREF_MESSAGE_DELAY] = 100;
+  AddMessage(u"Rome is taken");
+  Open();
+  ASSERT_TRUE(Shown());
+  const uint32_t closes = gScreenTimers.eventPopupCloseTime;
+  ASSERT_NO_FATAL_FAILURE(ClickRow(kKeepValue));
+  // The clock wraps, so the time left is taken as a signed difference.
+  while (Shown() && static_cast<int32_t>(closes - PlatformMilliseconds()) >= 0) standInPump_(0);
+  standInPump_(0);  // at least one call with the first close time in the past
+  EXPECT_TRUE(Shown()) << "the keep button holds it";
+  EXPECT_EQ(gMessageList.count, 1) << "and its message stays in the list";
 }
 
 TEST_F(EventPopupTest, ALongMessageWrapsIntoRowsAndAZeroDelayNeverShowsIt) {
@@ -198,47 +226,53 @@
 // A person's long list stays up long enough to be read, a short one for the
 // player's delay: twenty lines are not gone after two seconds. A computer
 // player's list, and one shown at a play-by-e-mail hand-over, keep the delay.
-TEST_F(EventPopupTest, APersonsLongListStaysUpLongEnoughToRead) {
-  // Both bounds are milliseconds left just after opening. With a delay of 2000, twenty lines must
-  // get at least 20000, and 200 lines stop at READING_MAX_MS. The same twenty lines stay near 2000
-  // for a computer player or at a hand-over.
-  struct Case {
-    int32_t lines;
-    int32_t delay;
-    uint32_t computer;
-    uint32_t phase;
-    uint32_t atLeast;
-    uint32_t atMost;
-  } cases[] = {
-      {1, 2000, 0, PHASE_MOVEMENT, 2000, READING_BASE_MS + READING_PER_LINE_MS + 100},
-      {20, 2000, 0, PHASE_MOVEMENT, 20000, READING_MAX_MS + 100},
-      {20, 90000, 0, PHASE_MOVEMENT, 90000, 90100},  // a longer delay of the player's own is kept
-      {200, 2000, 0, PHASE_MOVEMENT, READING_MAX_MS, READING_MAX_MS + 100},
-      {20, 2000, 1, PHASE_MOVEMENT, 1900, 2100},
-      {20, 2000, 0, PHASE_PBEM_HANDOVER, 1900, 2100},
-  };
-  // Both are globals that outlive the test, so they are put back after the last case.
-  const uint32_t player = gCurrentPlayer, phase = gPhase;
+struct ReadingCase {
+  const char* name;  // becomes the last part of the test's name
+  int32_t lines;
+  uint32_t delay;
+  uint32_t computer;
+  uint32_t phase;
+  // Both bounds are milliseconds from the opening to the close time.
+  uint32_t atLeast;
+  uint32_t atMost;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class EventPopupReadingTest : public EventPopupTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(EventPopupReadingTest, StaysUpForTheExpectedTime) {
+  const ReadingCase& c = GetParam();
+  gPrefs.words[PREF_MESSAGE_DELAY] = c.delay;
   gCurrentPlayer = PLAYER_GER;
-  for (const Case& c : cases) {
-    // Starts each case from an empty list, so that the number of lines is exactly the case's own.
-    ClearMessages();
-    gPrefs.words[PREF_MESSAGE_DELAY] = static_cast<uint32_t>(c.delay);
-    gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED] = c.computer;
-    gPhase = c.phase;
-    for (int32_t i = 0; i < c.lines; ++i) AddMessage(u"Warsaw is taken");
-    Open();
-    ASSERT_TRUE(Shown());
-    const uint32_t left = gScreenTimers.eventPopupCloseTime - PlatformMilliseconds();
-    // The 50 makes up for the time that passes between the opening and this reading. The upper
-    // bound needs no such help, as the time left only shrinks.
-    EXPECT_GE(left + 50, c.atLeast) << c.lines << " lines";
-    EXPECT_LE(left, c.atMost) << c.lines << " lines";
-    SetScreenLayerById(SCREEN_EVENT_POPUP, 0);
-  }
-  gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED] = 0;
-  gCurrentPlayer = player;
-  gPhase = phase;
-}
+  gPlayers[PLAYER_GER].words[OPTION_COMPUTER_CONTROLLED] = c.computer;
+  gPhase = c.phase;
+  for (int32_t i = 0; i < c.lines; ++i) AddMessage(u"Warsaw is taken");
+
+  // The close time is set between the two readings. The first can only make the time look longer
+  // and the second only shorter, so neither bound has to allow for the drawing.
+  const uint32_t before = PlatformMilliseconds();
+  Open();
+  const uint32_t after = PlatformMilliseconds();
+  ASSERT_TRUE(Shown());
+  const uint32_t closes = gScreenTimers.eventPopupCloseTime;
+  EXPECT_GE(closes - before, c.atLeast);
+  EXPECT_LE(closes - after, c.atMost);
+}
+
+// With a delay of 2000, twenty lines must get at least 20000, and 200 lines stop at
+// READING_MAX_MS. The same twenty lines stay near 2000 for a computer player or at a hand-over.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EventPopupReadingTest,
+    ::testing::Values(
+        ReadingCase{"OneLine", 1, 2000, 0, PHASE_MOVEMENT, 2000, READING_BASE_MS + READING_PER_LINE_MS + 100},
+        ReadingCase{"TwentyLines", 20, 2000, 0, PHASE_MOVEMENT, 20000, READING_MAX_MS + 100},
+        // A longer delay of the player's own is kept.
+        ReadingCase{"LongerOwnDelay", 20, 90000, 0, PHASE_MOVEMENT, 90000, 90100},
+        ReadingCase{"TwoHundredLines", 200, 2000, 0, PHASE_MOVEMENT, READING_MAX_MS, READING_MAX_MS + 100},
+        ReadingCase{"ComputerPlayer", 20, 2000, 1, PHASE_MOVEMENT, 1900, 2100},
+        ReadingCase{"HandOver", 20, 2000, 0, PHASE_PBEM_HANDOVER, 1900, 2100}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
